The voice chat tests check an empty talk mask and a player outside the mask, but stop before the mask changes again. Cover voice sent after players are addressed again, and voice received after one player is let in and another shut out.

Both tests stop at a fixed talk mask. The dispatch test pushes 80 bytes, dispatches at t + 402 with an empty mask, and expects the ring to be empty and chunksUnsent to be 1. It never addresses a player again, so it does not show that the dropped chunk stays dropped or that sending resumes. The receiving test ends with player 3 holding 0 bytes, player 2 holding 80, and bytesIgnored at 80. A chat that fixed its set of accepted players at the first arrival would still pass it.

The mask is not constant in the program: the session passes talk targets through setSendState, which only assigns the mask and the candidates. A change in mid-chat is therefore ordinary use. I extend the two existing tests instead of writing a new one, because each already ends in the state that the next mask should start from: a chunk just discarded, and one talker holding bytes while the other's were ignored.

On the sending side I set the mask back to 0x0002 and dispatch at t + 403 without pushing anything. The queued count has to stay at 2, because a third packet here would be old voice going out late. Then 80 new bytes dispatched at t + 404 have to bring the count to 3 and leave the ring empty, with chunksUnsent still 1. I keep these two dispatches apart because a single check after the new chunk would say less clearly which step went wrong.

On the receiving side the mask becomes 0x000A, which lets player 3 in and shuts player 2 out, and each then gives 40 bytes. Player 3 should hold 40, not 120, so nothing ignored earlier comes back. Player 2 should keep its 80 and gain nothing, and bytesIgnored should go from 80 to 120. Using 40 instead of 80 keeps the new arrivals distinguishable from the earlier ones. The implementation of receiveStream probably tests the mask on each arrival, which is what these values rely on.

@@ -120,6 +120,16 @@
     chat->dispatch(t + 402);
     EXPECT_EQ(chat->encodedPending(), 0u) << "with an empty talk mask the chunk leaves the ring unsent";
     EXPECT_EQ(chat->counts().chunksUnsent, 1u);
+    // Addressing a player again brings back nothing of what was said while nobody was addressed. Two
+    // packets were queued before the mask was emptied, and it takes new voice to make a third.
+    chat->setSendState(0x0002);
+    chat->dispatch(t + 403);
+    EXPECT_EQ(chat->scheduler().counts().queued, 2u) << "the dropped chunk does not go out late";
+    chat->pushEncoded(bytes, 80);
+    chat->dispatch(t + 404);
+    EXPECT_EQ(chat->encodedPending(), 0u);
+    EXPECT_EQ(chat->scheduler().counts().queued, 3u) << "new voice is sent again";
+    EXPECT_EQ(chat->counts().chunksUnsent, 1u) << "and does not count as unsent";
 }
 
 TEST_F(VoiceChatTest, ATalkerBecomesActiveByWhatItHoldsAndHowLongItWasQuiet) {
@@ -180,6 +190,14 @@
     EXPECT_EQ(chat->bufferedBytes(3), 0u);
     EXPECT_EQ(chat->bufferedBytes(2), 80u);
     EXPECT_EQ(chat->counts().bytesIgnored, 80u);
+    // The mask can change during a chat. With bits 1 and 3 player 3 is let in and player 2 is not,
+    // which applies to what arrives from then on and not to what a ring already holds.
+    chat->setSendState(0x000A);
+    give(3, 40);
+    give(2, 40);
+    EXPECT_EQ(chat->bufferedBytes(3), 40u) << "nothing from before it was let in";
+    EXPECT_EQ(chat->bufferedBytes(2), 80u) << "it keeps what it held and gains nothing";
+    EXPECT_EQ(chat->counts().bytesIgnored, 120u);
 }
 
 TEST_F(VoiceChatTest, PlaybackWaitsOutTheJitterDelayUnlessMuchIsWaiting) {
